Subtitle scripts can state which colour matrix their colours are written for, in the `YCbCr Matrix` line of the script information (`TV.709`, `PC.601` and so on). We ignore that line: text is always converted with limited-range BT.601, so a script made for BT.709 or full-range video is drawn with wrong shades, and coloured signs no longer match the picture around them. Text lines should be drawn with the BT.601, BT.709, SMPTE 240M or FCC matrix and the range that the script declares. Scripts that declare nothing, `None` or an unrecognised value, and picture subtitles, must look exactly as they do now.

The present `ToYuv` takes only an RGB colour and has one set of numbers built in: 65.481, 128.553 and 24.966 for Y with an offset of 16, and the matching U and V weights around 128. That is limited-range BT.601. `Prepare` calls it for every `ASS_Image` that is neither empty nor fully transparent, so the colour of every text line goes through that single matrix, whatever the script says about itself.

The script does have a say in this. An ASS script may carry a `YCbCr Matrix` line in its script information, and libass parses it into the `YCbCrMatrix` field of `ASS_Track`. libass does not act on the field. It returns images with plain RGB colours and leaves the conversion to the program that draws them. `Prepare` is a member of the class that holds `track_`, so the answer is already at hand and simply goes unread.

Pure red, 255, 0, 0, in a script that declares `TV.709` shows the effect. The present code computes Y as 16 + 65.481, which rounds to 81, U as 128 - 37.797, which rounds to 90, and V as 240. With BT.709 in limited range, the Y weight of red is 219 times 0.2126, so Y becomes 63, U becomes 102 and V stays 240. The difference of 18 in Y and 12 in U is easy to see when a sign is meant to blend into the picture behind it.

White shows the other half, the range. In limited range it is 235, 128, 128 under either matrix, so plain white dialogue does not reveal the problem at all. For a script that declares `PC.709` or `PC.601`, white should be 255, 128, 128, but today it is still drawn at 235 and looks slightly grey on a full-range picture.

I want the matrix to be a value that `ToYuv` receives. A small struct holds the Y offset and the nine weights, and `ToYuv` applies it. The alternative is a separate conversion function for each standard, but that repeats the same three sums up to eight times. The standards differ only in the luma weights of red and blue and in the range, so one `constexpr` function can derive the weights from those three inputs.

The default matrix is the exception, and I keep its weights as the literal numbers used today. Deriving them from 0.299 and 0.114 gives values that differ from the three-decimal constants in later digits, and for some colour that could move a rounded result by one. Scripts without a declaration have to look exactly as before, so the existing constants stay and are evaluated in the same order.

Another way would be to choose the matrix from the picture instead, since `ClipInfo` has `colorSpace` and `colorRange`. That answers a different question. The script's line says how its RGB values are to be turned into YUV numbers, and authors pick their colours with that in mind. Following the picture would also change how scripts without the line look. It would need information that `Prepare` does not receive, too, so I leave it out.

The values that name no usable matrix need a deliberate choice. libass distinguishes a missing line, a line it cannot interpret and the special value `None`. None of the three tells me which weights to use, so all of them fall through to limited BT.601, together with an explicit `TV.601`. A `default` branch also covers any enumerator that a later libass may add.

Full range brings one arithmetic edge that the present code cannot reach. Pure blue in full-range BT.601 gives U as 128 + 127.5, which is 255.5, and `std::lround` turns that into 256. `Prepare` then narrows U with `uint8_t`, which would wrap it to 0 and change the hue completely. `ToYuv` therefore clamps each component to 0..255. In limited range the results lie well inside those limits, so the clamp changes nothing there.

Picture subtitles go through `PrepareBitmap`, which also calls `ToYuv`. A `SubtitleBitmap` has no script and so no declaration to follow. That call names the limited BT.601 matrix explicitly and its results stay the same. Passing the matrix at both call sites also makes it plain which assumption each of them rests on.

`Prepare` looks the matrix up once, before its loop, because it belongs to the track and not to the single image. Callers do not change: `EmbeddedSub.cpp` and `SubtitleFilters.cpp` already pass the header through `SetHeader`. The embedded filter builds its header from the decoder's own `subtitle_header`, so the line probably arrives intact there. Whether `AssHeader` writes the line for scripts loaded from a file still has to be checked. If it does not, those scripts count as undeclared and keep their present colours.

A test should draw an opaque red shape with a `TV.709` header and expect 63, 102 and 240 at a fully covered spot, then repeat it without the line and expect 81, 90 and 240. A `None` header should match the undeclared case. Blue with `PC.601` should give a U of 255, which pins the clamp, and white with `PC.709` should give a luma of 255. A red bitmap passed to `PrepareBitmap` should still come out as 81, 90 and 240.

@@ -14,14 +14,44 @@
 namespace kalvex::avs {
 namespace {
 
-// Limited-range BT.601 YUV of an RGB colour.
 struct Yuv {
     int y, u, v;
 };
-Yuv ToYuv(int r, int g, int b) {
-    return {int(std::lround(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0)),
-            int(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0)),
-            int(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0))};
+
+// How an RGB colour becomes YUV: the offset of Y and the weights of R, G
+// and B in Y, U and V. U and V are centred on 128 in either range.
+struct YuvMatrix {
+    double offset;
+    double yr, yg, yb;
+    double ur, ug, ub;
+    double vr, vg, vb;
+};
+
+// Limited-range BT.601: used wherever the subtitle does not declare another
+// matrix.
+constexpr YuvMatrix kBt601Limited{16.0,
+                                  65.481, 128.553, 24.966,
+                                  -37.797, -74.203, 112.0,
+                                  112.0, -93.786, -18.214};
+
+// The matrix that follows from the luma weights of red and blue, in full
+// (0..255) or limited range (Y 16..235, U and V 16..240).
+constexpr YuvMatrix MatrixOf(double kr, double kb, bool full) {
+    const double kg = 1.0 - kr - kb;
+    const double ys = full ? 255.0 : 219.0;
+    const double cs = full ? 127.5 : 112.0;  // the reach of U and V to either side of 128
+    return {full ? 0.0 : 16.0,
+            ys * kr, ys * kg, ys * kb,
+            -cs * kr / (1.0 - kb), -cs * kg / (1.0 - kb), cs,
+            cs, -cs * kg / (1.0 - kr), -cs * kb / (1.0 - kr)};
+}
+
+// Clamped to a byte: in full range a pure blue or red rounds up to 256.
+Yuv ToYuv(const YuvMatrix& m, int r, int g, int b) {
+    auto level = [](double value) { return int(std::clamp(std::lround(value), 0L, 255L)); };
+    return {level(m.offset + (m.yr * r + m.yg * g + m.yb * b) / 255.0),
+            level(128 + (m.ur * r + m.ug * g + m.ub * b) / 255.0),
+            level(128 + (m.vr * r + m.vg * g + m.vb * b) / 255.0)};
 }
 
 inline uint8_t Mix(uint8_t under, int over, int alpha) {  // alpha 0..255
@@ -45,6 +75,23 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     EngineMessage(std::string("libass: ") + text);
+}
+
+// The matrix a script's colours are meant for, from the "YCbCr Matrix" line
+// of its script information. libass reads the line but leaves the
+// conversion to whoever draws its images. A script without the line, with
+// "None" or with a name libass does not know gets limited-range BT.601.
+YuvMatrix ScriptMatrix(const ASS_Track* track) {
+    switch (track->YCbCrMatrix) {
+        case YCBCR_BT601_PC: return MatrixOf(0.299, 0.114, true);
+        case YCBCR_BT709_TV: return MatrixOf(0.2126, 0.0722, false);
+        case YCBCR_BT709_PC: return MatrixOf(0.2126, 0.0722, true);
+        case YCBCR_SMPTE240M_TV: return MatrixOf(0.212, 0.087, false);
+        case YCBCR_SMPTE240M_PC: return MatrixOf(0.212, 0.087, true);
+        case YCBCR_FCC_TV: return MatrixOf(0.30, 0.11, false);
+        case YCBCR_FCC_PC: return MatrixOf(0.30, 0.11, true);
+        default: return kBt601Limited;
+    }
 }
 
 // One shared libass library: its font set-up (fontconfig) is costly and
@@ -126,7 +173,7 @@
             const uint32_t c = pixel(x, y);
             const int a = int(c >> 24);
             if (!a) continue;
-            const Yuv yuv = ToYuv(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+            const Yuv yuv = ToYuv(kBt601Limited, int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
             const size_t at = size_t(y - dy0) * o.w + (x - dx0);
             o.alpha[at] = uint8_t(a);
             o.luma[at] = uint8_t(yuv.y);
@@ -234,10 +281,12 @@
 // The images libass drew, as coverage and colour in the picture's planes.
 void AssOverlay::Prepare(const ASS_Image* images) {
     overlay_.clear();
+    const YuvMatrix matrix = ScriptMatrix(track_);
     for (const ASS_Image* img = images; img; img = img->next) {
         const int opacity = 255 - int(img->color & 0xFF);
         if (opacity == 0 || img->w <= 0 || img->h <= 0) continue;
-        const Yuv c = ToYuv(int(img->color >> 24), int((img->color >> 16) & 0xFF), int((img->color >> 8) & 0xFF));
+        const Yuv c = ToYuv(matrix, int(img->color >> 24), int((img->color >> 16) & 0xFF),
+                            int((img->color >> 8) & 0xFF));
         const int W = width_, H = height_;
         const int x0 = std::max(img->dst_x, 0), y0 = std::max(img->dst_y, 0);
         const int x1 = std::min(img->dst_x + img->w, W), y1 = std::min(img->dst_y + img->h, H);
